SystemErrorText is meant to give German text, but it accepts whatever the C library returns as long as it differs from the English. With LANGUAGE set to French, for example, users read French in a German dialog. Umlauts can also get lost in the system's texts, and a system whose only German locale is the Austrian or Swiss UTF-8 one counts as having none.

Please make sure that only German text is shown, with its umlauts intact, and that those systems are served too. Where the system offers no German, common file causes such as symbolic link loops, oversized files, existing files, exhausted memory, busy or missing devices and network timeouts should get a German sentence instead of a bare number.

SystemErrorText opens the locale de_DE.UTF-8, asks strerror_l for the text in it, and compares that text with the one from the C locale. If the two differ, it returns the first one. If they are equal, it falls back to OwnGermanText, and after that to "Systemfehler Nummer" with the number. The comparison therefore proves only that the text is not English. It does not prove that the text is German, although the existing comment already knows that LANGUAGE can ask for another language.

That gap is easy to reach where the C library translates through gettext. There, LANGUAGE outranks the name of any locale other than C. Take ENOENT with LANGUAGE=fr, a German locale and the French catalogue installed. strerror_l answers with the French sentence, which differs from "No such file or directory", so the present code returns French. The comment's explanation holds only when the other language is English or has no catalogue.

The second problem is the mask. newlocale gets LC_MESSAGES_MASK alone and a null base, so the character type category comes from the C locale. gettext converts its translations to the character set of that category, and the C locale's set has no umlauts. A text like the one for ENOSPC, which contains "Gerät" and "verfügbar", probably arrives with question marks or substitute letters in their place. Setting LC_CTYPE_MASK together with LC_MESSAGES_MASK cures this at its source. The locale object is passed only to strerror_l, so the process's own locale is unaffected.

The third problem is the single locale name. A machine set up in Austria or Switzerland may have only de_AT.UTF-8 or de_CH.UTF-8, and newlocale then returns null for de_DE.UTF-8. The header promises the C library's translation when the system has a German locale, and here that promise fails. gettext falls back from the territory to the plain language, so any of these names leads to the same German catalogue. I try de_DE first and then the other regions in a fixed order, so a system that has de_DE keeps using it.

To recognise German I considered parsing LANGUAGE myself. That would mean copying gettext's rules for priority lists, and it would still not tell me whether the catalogue is installed. Asking the library is more direct: I compare its texts for ENOENT, EACCES and EISDIR with our own wording, which the existing comment describes as the same as the C library's German texts. One match is enough, so a later rewording of a single message does not disable the system's translations. The check runs on each call, which is at most three short lookups on an error path and needs no further state.

I also considered always preferring our own table, which would make the check unnecessary for the causes it covers. But the header says that the system's translation comes first, and the library covers many more error numbers than a short table can. So the order stays: system, own wording, number. The comparison with the C locale also stays, but its meaning narrows. Once the locale is known to answer in German, an equal text means that this one message has no translation. The price of the check is that a C library whose German wording differs from ours in all three probes now loses to our table, or to the number for a cause outside it. That is acceptable, because the result is still German.

Since the fallback now also serves users with another LANGUAGE, the table matters more. ELOOP, for instance, falls to the default branch today, and without a German locale on Linux, where its value is 40, the result is "Systemfehler Nummer 40". With an entry of its own it becomes "Zu viele Ebenen aus symbolischen Links". I add the causes that a project or picture file can plausibly meet: EEXIST, EFBIG, ENFILE, ENOMEM, EBUSY, ENODEV, ENXIO and ETIMEDOUT, plus ESTALE behind an #ifdef like EDQUOT, because not every platform defines it. For the French example, none of the three probes matches, and ENOENT yields "Datei oder Verzeichnis nicht gefunden".

The new helpers need locale_t and strerror_l in the form that the existing #ifndef _WIN32 branch uses, so they sit behind the same condition. On Windows only the longer table has an effect. The signature does not change, and psf_reader.cpp, which passes errno, gets a std::string as before.

A test should pin down the fallback: with LANGUAGE set to French, ENOENT and EFBIG must give our German sentences, whether or not the French catalogue is installed. Where a German locale with its catalogue is present and LANGUAGE is unset, the text for ENOSPC should contain "Gerät" with its umlaut as UTF-8. An error number outside the table should still end in "Systemfehler Nummer" and the number when the system has no German. Tests that depend on installed locales have to skip themselves where the locale is missing.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Our wording of the causes a project or picture file meets most, the same as the C library's
-// German texts, for systems without a German locale.
+// Our wording of the causes a project or picture file meets most, modelled on the C library's
+// German texts. It serves systems that give us no German text, and SpeaksGerman below
+// recognises the C library's German by it.
 const char* OwnGermanText(int errorNumber) {
     switch (errorNumber) {
     case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
@@ -53,6 +54,9 @@
     case EPERM: return "Die Operation ist nicht erlaubt";
     case EISDIR: return "Ist ein Verzeichnis";
     case ENOTDIR: return "Ist kein Verzeichnis";
+    case ELOOP: return "Zu viele Ebenen aus symbolischen Links";
+    case EEXIST: return "Die Datei existiert bereits";
+    case EFBIG: return "Die Datei ist zu groß";
     case ENOSPC: return "Auf dem Gerät ist kein Speicherplatz mehr verfügbar";
 #ifdef EDQUOT
     case EDQUOT: return "Der zugewiesene Plattenplatz (Quota) ist überschritten";
@@ -60,22 +64,58 @@
     case EROFS: return "Das Dateisystem ist nur lesbar";
     case ENAMETOOLONG: return "Der Dateiname ist zu lang";
     case EMFILE: return "Zu viele offene Dateien";
+    case ENFILE: return "Zu viele offene Dateien im System";
+    case ENOMEM: return "Nicht genügend Hauptspeicher verfügbar";
+    case EBUSY: return "Das Gerät oder die Ressource ist belegt";
+    case ENODEV: return "Kein passendes Gerät gefunden";
+    case ENXIO: return "Kein passendes Gerät bzw. keine passende Adresse gefunden";
+    case ETIMEDOUT: return "Die Wartezeit für die Verbindung ist abgelaufen";
+#ifdef ESTALE
+    case ESTALE: return "Der Zugriff auf die Datei im Netzwerk ist veraltet";
+#endif
     case EIO: return "Eingabe-/Ausgabefehler";
     default: return nullptr;
     }
 }
 
+#ifndef _WIN32
+
+// The first German locale that the system has, or null; each of them leads to the same German
+// catalogue. The character type is set along with the messages, because the C library converts
+// its texts to that character set and the one of the C locale has no umlauts.
+locale_t OpenGermanLocale() {
+    static const char* const names[] = {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8",
+                                        "de_BE.UTF-8", "de_LI.UTF-8", "de_IT.UTF-8"};
+    for (const char* name : names) {
+        const locale_t found = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (found) return found;
+    }
+    return locale_t(nullptr);
+}
+
+// Whether the system's texts in this locale really are German: the environment's LANGUAGE
+// outranks the locale's name, and the catalogue may be missing. One known text is enough, so
+// that a reworded message does not hide the others.
+bool SpeaksGerman(locale_t candidate) {
+    static const int probes[] = {ENOENT, EACCES, EISDIR};
+    for (const int probe : probes) {
+        if (std::strcmp(strerror_l(probe, candidate), OwnGermanText(probe)) == 0) return true;
+    }
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 std::string SystemErrorText(int errorNumber) {
 #ifndef _WIN32
-    // Only the messages category is German; the C library translates through this locale.
-    static const locale_t german = newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", locale_t(nullptr));
+    // The C library translates through this locale; the program's own locale stays as it is.
+    static const locale_t german = OpenGermanLocale();
     static const locale_t plain = newlocale(LC_MESSAGES_MASK, "C", locale_t(nullptr));
-    if (german && plain) {
+    if (german && plain && SpeaksGerman(german)) {
         const std::string translated = strerror_l(errorNumber, german);
-        // The same text as in the C locale means the system has no German catalogue (or the
-        // environment's LANGUAGE asks for another language).
+        // The same text as in the C locale means the German catalogue lacks this message.
         if (translated != strerror_l(errorNumber, plain)) return translated;
     }
 #endif
